The tests of readVolumes look at the names of the volumes that come back and at the directories that are measured. The type and the room that come with a volume go unchecked, so a volume carrying another mount's type or wrong numbers would pass. The measurements are also fixed in the shared fixture, far from the tests that depend on them. Let a test choose what a directory answers when it is measured, and check type and room for ordinary volumes, a device mounted several times, one local mount over another, and the extreme sizes. Existing checks must stay as strict.

Today Machine offers one way to look at a result: namesOf, which writes the mount table, calls readVolumes and keeps only volume.name of every Volume. A Volume also has a type and a Space, and both are discarded in that loop. Nothing that goes through namesOf can therefore notice when they are wrong.

This matters because type and room are what readVolumes exists to deliver, together with the name. Suppose it swapped used and free when it filled in a Volume. With the ordinary answer of 100 total, 60 used and 30 free, the result would hold 100, 30 and 60, and namesOf would still return the same names.

The second weakness is where the answers are kept. The lambda spaceOf holds a chain of seven comparisons from "/broken" to "/tiny", and each of them serves a single test further down. Someone reading the test about what cannot be measured has to go back to the fixture to learn that "/garbage" means Space{10, 11, 5}. The comment above namesOf also speaks of "every directory but three", although four of the seven directories give bad answers.

Checking room properly needs different answers for different directories, and extending that chain would make the fixture worse with every new test. So I give Machine a member called answers, a map from directory to std::optional<Space>. The lambda still records the directory in asked first, then looks it up, and falls back to Space{100, 60, 30} when the test has set nothing. A test that does not care about room needs no extra line.

The mapped type has to be std::optional<Space> rather than plain Space, because a measurement that gives nothing is itself an answer. With "/broken" mapped to std::nullopt, the lookup finds an entry and returns an empty optional. A directory that is absent from the map gets the ordinary room instead. The two cases remain distinct, and the comment on answers says so.

I split the reading from what is made of it. volumesOf writes the table and returns the vector that readVolumes gives, namesOf reduces that vector to names as before, and detailsOf turns each Volume into one line of name, type, total, used and free. Tests that are only about which mounts are picked can keep calling namesOf with the same expectations.

For the comparison I considered an operator== for Space and Volume, since neither struct declares one. Next to the other helpers, the operator would live in the unnamed namespace of this test, where argument-dependent lookup from inside the gtest templates does not find it. Putting it in the header is out of place for a need that only the test has. A line of text compares with the Names type that is already there, and a failed check prints the volume in a readable form.

The first new test gives three mounts three different types and three different rooms. For "/dev/sda1 /boot vfat rw 0 0" with Space{40, 10, 30} the present fixture can only say "/boot", whereas detailsOf says "/boot vfat 40 10 30". If the type or the numbers of one mount ended up with another, at least one of the expected lines would differ. The three sizes for /media are in the trillions, so a value squeezed into 32 bits on the way would show as well.

The device that is mounted three times deserves more than its name too. The expectation is "/" today, which leaves open whose room comes with it, because all three directories would answer alike. I set Space{200, 50, 120} for "/" and leave /home and /var/lib/docker at the ordinary answer. The expected line becomes "/ btrfs 200 50 120", and the room of either other directory would give 100 60 30 instead.

One local mount over another is a case in which names cannot help at all. With /dev/sda1 as ext4 at /data and /dev/sdb1 as btrfs at /data after it, the name is "/data" whichever of the two is kept. The neighbouring test already establishes that a later nfs mount hides the ext4 one below. By the same rule the later btrfs mount is the one in view, so I expect "/data btrfs 100 60 30". Both mounts share one directory and therefore one answer, which means that the type is what tells them apart here.

The bad answers move next to the test that needs them, with the same values: nothing for /broken, Space{0, 0, 0} for /empty, Space{10, 11, 5} for /garbage and Space{10, 5, 11} for /freer. The expectation there remains that only /works is left. /works has no entry and so gets the ordinary answer, exactly as it does under the present lambda.

The three legal extremes move in the same way, and their check gets stricter. At present it asks for "/full", "/free" and "/tiny" by name. It now asks for "/full ext4 10 10 0", "/free ext4 10 0 10" and "/tiny ext4 1 0 1". The name is still the first part of every line, so whatever failed the old expectation fails the new one too, and a limit that is kept but rounded or swapped now fails as well.

I am careful about order, because these comparisons are of whole lists. The existing expectations suggest that volumes probably come back sorted by the length of their path, though I do not want the new tests to depend on that. The mounts at "/", "/boot" and "/media" are listed from the shortest path to the longest, so table order and length order agree. The other new expectations either hold one volume or keep the order that was already expected.

Besides that, the code needs the map header, and two comments need mending. The one at the top speaks of a fixed set of answers and of names coming back, and neither is the full story any more. The one above Machine says that asked accumulates across namesOf calls, and it now has to cover the other two functions, since all three go through volumesOf. The program itself does not change: these checks pin down what its Volume type already promises.

@@ -2,14 +2,15 @@
  * Checks readVolumes and measuredSpace. readVolumes reads the mount table at proc/self/mounts
  * under a Root, picks the local file systems worth showing and measures each through a space
  * function it is handed. measuredSpace measures a real directory. Machine writes the mount table,
- * answers every measurement from a fixed set of answers and records the directories it was asked
- * about, so tests see what was measured as well as which names come back. A Space reads as total,
- * used and free.
+ * answers every measurement as the test sets it, or with one ordinary answer where the test sets
+ * none, and records the directories it was asked about. So tests see what was measured as well as
+ * the names, types and room that come back. A Space reads as total, used and free.
  */
 #include "machine/volumes.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,31 +22,42 @@
 
 using Names = std::vector<std::string>;
 
-// asked accumulates across every namesOf call on the same Machine, in the order of the calls.
+// asked accumulates across every call of volumesOf, namesOf and detailsOf on the same Machine, in
+// the order of the calls.
 struct Machine {
   tests::ScratchDirectory scratch;
   Names asked;
-
-  // The names of the volumes when every directory but three has room.
-  Names namesOf(const std::string& mounts) {
+  // What the directories named here answer when they are measured; std::nullopt is no answer at
+  // all. Every other directory has 100 total, 60 used and 30 free.
+  std::map<std::string, std::optional<Space>> answers;
+
+  // The volumes that come back for the mount table.
+  std::vector<Volume> volumesOf(const std::string& mounts) {
     scratch.write("proc/self/mounts", mounts);
-    Names names;
-    // The directories named here give bad answers: none at all, no room, more used than there is,
-    // or more free than there is. They also give three legal extremes. Every other directory has
-    // 100 total, 60 used and 30 free.
     const auto spaceOf = [this](const std::string& directory) -> std::optional<Space> {
       asked.push_back(directory);
-      if (directory == "/broken") return std::nullopt;
-      if (directory == "/empty") return Space{0, 0, 0};
-      if (directory == "/garbage") return Space{10, 11, 5};
-      if (directory == "/freer") return Space{10, 5, 11};
-      if (directory == "/full") return Space{10, 10, 0};
-      if (directory == "/free") return Space{10, 0, 10};
-      if (directory == "/tiny") return Space{1, 0, 1};
+      const auto answer = answers.find(directory);
+      if (answer != answers.end()) return answer->second;
       return Space{100, 60, 30};
     };
-    for (const Volume& volume : readVolumes(Root(scratch.path("")), spaceOf)) names.push_back(volume.name);
+    return readVolumes(Root(scratch.path("")), spaceOf);
+  }
+
+  // Their names alone, for tests of which mounts are picked.
+  Names namesOf(const std::string& mounts) {
+    Names names;
+    for (const Volume& volume : volumesOf(mounts)) names.push_back(volume.name);
     return names;
+  }
+
+  // Each volume as one line of name, type, total, used and free, such as "/ ext4 100 60 30".
+  Names detailsOf(const std::string& mounts) {
+    Names details;
+    for (const Volume& volume : volumesOf(mounts)) {
+      details.push_back(volume.name + " " + volume.type + " " + std::to_string(volume.space.total) + " " +
+                        std::to_string(volume.space.used) + " " + std::to_string(volume.space.free));
+    }
+    return details;
   }
 };
 
@@ -70,13 +82,29 @@
   EXPECT_EQ(machine.asked, names);
 }
 
-// Three mounts of /dev/sda2 collapse to the one with the shortest path, "/".
+// The three mounts differ in type and in room, so a volume that carried those of another would
+// show. The sizes at /media need more than 32 bits.
+TEST(Volumes, EachComesWithItsOwnTypeAndRoom) {
+  Machine machine;
+  machine.answers = {{"/", Space{500, 200, 270}},
+                     {"/boot", Space{40, 10, 30}},
+                     {"/media", Space{8'000'000'000'000, 5'000'000'000'000, 2'600'000'000'000}}};
+  EXPECT_EQ(machine.detailsOf("/dev/sda2 / ext4 rw 0 0\n"
+                              "/dev/sda1 /boot vfat rw 0 0\n"
+                              "/dev/sdb1 /media exfat rw 0 0\n"),
+            (Names{"/ ext4 500 200 270", "/boot vfat 40 10 30",
+                   "/media exfat 8000000000000 5000000000000 2600000000000"}));
+}
+
+// Three mounts of /dev/sda2 collapse to the one with the shortest path, "/". Only "/" has this
+// room, so the room shown is the one measured there.
 TEST(Volumes, OneDeviceIsShownOnceWhereItsPathIsShortest) {
   Machine machine;
-  EXPECT_EQ(machine.namesOf("/dev/sda2 /var/lib/docker btrfs rw 0 0\n"
-                            "/dev/sda2 / btrfs rw 0 0\n"
-                            "/dev/sda2 /home btrfs rw 0 0\n"),
-            (Names{"/"}));
+  machine.answers["/"] = Space{200, 50, 120};
+  EXPECT_EQ(machine.detailsOf("/dev/sda2 /var/lib/docker btrfs rw 0 0\n"
+                              "/dev/sda2 / btrfs rw 0 0\n"
+                              "/dev/sda2 /home btrfs rw 0 0\n"),
+            (Names{"/ btrfs 200 50 120"}));
 }
 
 // An overlay is accepted at "/", but a network file system at "/" is still dropped.
@@ -94,10 +122,22 @@
   EXPECT_TRUE(machine.asked.empty());
 }
 
+// Both mounts at /data are local and have the same name, so only the type tells which one is
+// shown: the later one, which lies on top.
+TEST(Volumes, ALocalMountOverAnotherIsShownWithItsOwnType) {
+  Machine machine;
+  EXPECT_EQ(machine.detailsOf("/dev/sda1 /data ext4 rw 0 0\n/dev/sdb1 /data btrfs rw 0 0\n"),
+            (Names{"/data btrfs 100 60 30"}));
+}
+
 // /broken has no answer, /empty has no room, /garbage has more used than total and /freer more
 // free than total, so only /works is left.
 TEST(Volumes, WhatCannotBeMeasuredIsLeftOut) {
   Machine machine;
+  machine.answers = {{"/broken", std::nullopt},
+                     {"/empty", Space{0, 0, 0}},
+                     {"/garbage", Space{10, 11, 5}},
+                     {"/freer", Space{10, 5, 11}}};
   EXPECT_EQ(machine.namesOf("/dev/a /broken ext4 rw 0 0\n/dev/b /empty ext4 rw 0 0\n/dev/c /garbage ext4 rw 0 0\n"
                             "/dev/d /freer ext4 rw 0 0\n/dev/a /works ext4 rw 0 0\n"),
             (Names{"/works"}));
@@ -106,8 +146,11 @@
 // Full, entirely free and one-byte volumes are limits that still count.
 TEST(Volumes, AreMeasuredToTheLastByte) {
   Machine machine;
-  EXPECT_EQ(machine.namesOf("/dev/a /full ext4 rw 0 0\n/dev/b /free ext4 rw 0 0\n/dev/c /tiny ext4 rw 0 0\n"),
-            (Names{"/full", "/free", "/tiny"}));
+  machine.answers = {{"/full", Space{10, 10, 0}},
+                     {"/free", Space{10, 0, 10}},
+                     {"/tiny", Space{1, 0, 1}}};
+  EXPECT_EQ(machine.detailsOf("/dev/a /full ext4 rw 0 0\n/dev/b /free ext4 rw 0 0\n/dev/c /tiny ext4 rw 0 0\n"),
+            (Names{"/full ext4 10 10 0", "/free ext4 10 0 10", "/tiny ext4 1 0 1"}));
 }
 
 // Three octal digits make one byte: \101\077\100 is "A?@" and \303\274 are the two UTF-8 bytes of
